When TokenWriter::row() refuses a row with a ProtocolError, the message does not say which column is at fault, how far the width is off, or how long an oversized nvarchar(4000) text is. Include these details so that a wrong scripted result can be found quickly.

The endpoint calls row() in a loop over the rows of a scripted result, so a refused row is usually a mistake in that script. Today the width check throws the fixed text "a row of another width than its columns" without either count. A ProtocolError from value() passes through the loop unchanged, so nothing in row() adds the position or name of the column. The nvarchar(4000) refusal is just as bare, because it gives the limit but not the actual length.

I want to add the column in row(), because only the loop there knows the index. Passing the index into value() would mean changing its declaration in the header and repeating the same suffix at each throw. Catching ProtocolError around the call and throwing a new ProtocolError with the suffix covers every such refusal in one place. The name goes through automation::quotedForMessage, so an empty name or one with control characters stays readable. The length of the text has to be added in value(), where the converted UTF-16 text is available.

Take a row whose second column is "note", of type NVarChar, with a text of 4001 code units. That is 8002 bytes, and the message today is "text too long for nvarchar(4000)". It becomes "text too long for nvarchar(4000): 4001 UTF-16 code units (column 2, "note")". A row of 3 values for 4 columns now gives "a row of another width than its columns: 3 values for 4 columns".

The existing wording stays as the start of each message and the exception type stays ProtocolError, but a test that compares a whole message would have to be checked. The ComError that a Variant conversion can raise is a separate matter, and I let it pass as it does now. The width check still comes before the token byte, so a row of the wrong width writes nothing. A test should pin down both counts, the one-based column number with its quoted name, and that 4000 units are still accepted while 4001 are refused with their length.

@@ -293,9 +293,19 @@
 
 void TokenWriter::row(const std::vector<Column>& columns, const std::vector<Variant>& values) {
   // A row must have exactly one value per column; otherwise nothing is written.
-  if (values.size() != columns.size()) throw ProtocolError("a row of another width than its columns");
+  if (values.size() != columns.size())
+    throw ProtocolError("a row of another width than its columns: " + std::to_string(values.size()) +
+                        " values for " + std::to_string(columns.size()) + " columns");
   out_.u8(kTokenRow);
-  for (std::size_t i = 0; i < columns.size(); ++i) value(columns[i], values[i]);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    try {
+      value(columns[i], values[i]);
+    } catch (const ProtocolError& e) {
+      // value() does not know the column's place in the row; the message counts columns from 1.
+      throw ProtocolError(std::string(e.what()) + " (column " + std::to_string(i + 1) + ", " +
+                          automation::quotedForMessage(columns[i].name) + ")");
+    }
+  }
 }
 
 void TokenWriter::value(const Column& column, const Variant& v) {
@@ -356,7 +366,9 @@
       const std::u16string text = automation::toUtf16(v.toString());
       // The limit counts UTF-16 code units, two bytes each: 4000 units pass, 4001 give 8002 bytes
       // and are refused.
-      if (text.size() * 2 > kNVarCharBytes) throw ProtocolError("text too long for nvarchar(4000)");
+      if (text.size() * 2 > kNVarCharBytes)
+        throw ProtocolError("text too long for nvarchar(4000): " + std::to_string(text.size()) +
+                            " UTF-16 code units");
       out_.u16(static_cast<std::uint16_t>(text.size() * 2));
       for (char16_t c : text) out_.u16(static_cast<std::uint16_t>(c));
       return;
